Check 1 does more reading than its rules call for. When the context carries no split of the record, the check splits the subfields of every field, even if none of the record's tags has a mandatory subfield. It also goes through a field's subfields again for each mandatory code, and it starts reading the record when the finding limit is already passed. Please make the check read only what the format's rules ask for and the limit still allows, because it runs on every record checked. Findings, their order, the limit and the returned answer must stay as they are.

Check 1 has two halves. `fieldPass` looks up each mandatory tag and reports it when its field is absent or blank, and `subfieldPass` looks at each field of the record and reports the mandatory subfields that have no content. The results are right, but the amount of reading does not depend on the rules. `subfieldPass` begins with `splitOf`, so without a shared split in `ctx.subfields` it builds a `RecordSubfields` for the whole record before it has looked at a single `tag.required`. For a format that requires subfields in only a few tags, most of that split is never used.

Inside the loop, `hasFilledSubfield` is called once per required code, and each call starts again at the field's first subfield. The limit is also consulted late, only when something missing is about to be reported. If the limit is passed before the check starts and the record has every mandatory field, `fieldPass` builds its `RecordTagIndex` and looks up every tag, and `subfieldPass` then splits the record, although neither can add a finding.

The simplest remedy would be to call `splitOf` lazily, at the first field whose tag requires something. That helps records without any such tag, but a single field with a mandatory subfield would still cause the whole record to be split. `field::visitSubfields` fits better: it walks the subfields that `subfields()` would give, reads them from the content where they still wait there, and stops when the visitor answers true. I use it when the context has no split. When `ctx.subfields` is set, I keep reading the views from it, since that work is already paid for.

To replace the repeated walks, I start from the list of required subfields and strike out each one for which the walk meets a filled subfield. What remains afterwards is the list to report. `std::erase_if` on a `std::vector` keeps the order of the remaining elements, so the findings of a field still come out in rule order. The vector holds pointers into `tag.required`, which is not modified while the pointers are in use, and it is reused from field to field so that it does not allocate each time. The file already relies on `std::span`, so the C++20 `std::erase_if` needs nothing new except the `<vector>` include.

Take a record with fields 001, 100 and 245, no shared split, and rules that require `|a` and `|c` in 245 only. Field 245 holds `|aTitle|c `, so its `|c` is a single blank. Today all three fields are split, `|a` is found at the first subfield, and a second walk passes `|a` again and rejects the blank `|c`, so `|c` is reported. With the new code, 001 and 100 are skipped because their `required` is empty. One walk over 245 strikes out `|a`, leaves `|c` in `missing` because its data is blank, and the same single finding follows.

For the limit, take `checkErrorLimit` at 40 and `checkErrorCount` at 41. `mayReport()` is false, so nothing can be added. Today the tag index is still built, and the record may be split as well. With `mayReport()` asked before each pass, neither pass starts and the answer is still true. The test for a missing member list stays in front of this, so its message and its false answer do not depend on the limit. Asking before each pass also makes the bool result of `fieldPass` superfluous: it returns false only when `mayReport()` is false, and nothing changes the state between that return and the next question. The pass can therefore return nothing.

Some cases need the same answer as before. A repeated subfield whose first occurrence is blank and whose second is filled still counts as filled, because a blank one strikes nothing out and the walk goes on. A code that stands twice in the required list is struck out twice or reported twice, as today. A field without subfields, or with only the empty placeholder, leaves the whole list missing. I also return from `fieldPass` before building the index when the format has no mandatory tags, since the loop would have nothing to look up.

`splitOf` itself has to stay as it is, because the field rule, position limit and value range checks call it too. The comment on `CheckContext::subfields` says that without it each check splits the record itself. For this check that becomes a looser description, which is worth rewording when that header is next touched.

Tests should compare the findings with and without `ctx.subfields` for the same record, including a blank subfield followed by a filled one of the same code and two missing codes reported in rule order. Another case should start with the limit already passed and expect no new finding and a true answer. A last one should let the limit fall exactly between the two passes.

@@ -1,5 +1,6 @@
 // Check 1: every mandatory field present with content, every mandatory
-// subfield present with content in each field of its tag.
+// subfield present with content in each field of its tag. The record is read
+// only as far as the rules ask for it and the limit still lets findings in.
 #include "validation/ConfigurableChecks.h"
 
 #include "platform/core/MessageSink.h"
@@ -9,22 +10,44 @@
 #include "validation/ValidatorState.h"
 #include "shell/SinkMessages.h"
 
+#include <vector>
+
 namespace validation {
 
 namespace {
 
-bool hasFilledSubfield(std::span<const SubfieldView> subs, const QString& code)
+using MissingSubfields = std::vector<const RequiredSubfield*>;
+
+// Leaves in missing, in the order of the rules, the required subfields without
+// content in the field f at index (0-based). One walk of its subfields settles
+// them all: in the context's split, or without one in the field itself.
+void findMissing(const CheckContext& ctx, const field& f, int index, const QList<RequiredSubfield>& required,
+                 MissingSubfields& missing)
 {
-    for (const SubfieldView& s : subs) {
-        if (sameCode(s.code, code) && !isBlank(s.data))
-            return true;
+    missing.clear();
+    for (const RequiredSubfield& r : required)
+        missing.push_back(&r);
+    // True when nothing is left to look for.
+    const auto settle = [&missing](QStringView code, QStringView data) {
+        if (!isBlank(data))
+            std::erase_if(missing, [code](const RequiredSubfield* r) { return sameCode(code, r->code); });
+        return missing.empty();
+    };
+    if (!ctx.subfields) {
+        f.visitSubfields(settle);
+        return;
     }
-    return false;
+    for (const SubfieldView& s : ctx.subfields->of(index)) {
+        if (settle(s.code, s.data))
+            return;
+    }
 }
 
-// False when the limit stopped the pass.
-bool fieldPass(CheckContext& ctx, FormatRules& rules, const colfield& record)
+// Stops when the limit is passed.
+void fieldPass(CheckContext& ctx, FormatRules& rules, const colfield& record)
 {
+    if (rules.necessaryTags().isEmpty())
+        return;
     // The content getMarcValue gives of the tag's first field, found by number.
     const RecordTagIndex index(record);
     const QList<FieldPtr>& fields = record.fields();
@@ -33,25 +56,25 @@
         if (at > 0 && !isBlank(fields.at(at - 1)->content()))
             continue;
         if (!ctx.state.mayReport())
-            return false;
+            return;
         ctx.state.addCheckError(1, tag, 1, 0);
     }
-    return true;
 }
 
+// Stops when the limit is passed.
 void subfieldPass(CheckContext& ctx, FormatRules& rules, const colfield& record)
 {
-    std::optional<RecordSubfields> own;
-    const RecordSubfields& split = splitOf(ctx, record, own);
+    MissingSubfields missing; // reused from field to field
     const QList<FieldPtr>& fields = record.fields();
     for (int i = 0; i < fields.size(); ++i) {
         const TagRules& tag = rules.tag(fields.at(i)->id());
-        for (const RequiredSubfield& required : tag.required) {
-            if (hasFilledSubfield(split.of(i), required.code))
-                continue;
+        if (tag.required.isEmpty())
+            continue;
+        findMissing(ctx, *fields.at(i), i, tag.required, missing);
+        for (const RequiredSubfield* required : missing) {
             if (!ctx.state.mayReport())
                 return;
-            ctx.state.addCheckError(1, required.reported, 1, 0);
+            ctx.state.addCheckError(1, required->reported, 1, 0);
         }
     }
 }
@@ -78,7 +101,10 @@
         shell::tell(ctx.messages, QStringLiteral("注册表出错"));
         return false;
     }
-    if (fieldPass(ctx, rules, record))
+    // Past the limit a pass could report nothing, so it is not started.
+    if (ctx.state.mayReport())
+        fieldPass(ctx, rules, record);
+    if (ctx.state.mayReport())
         subfieldPass(ctx, rules, record);
     return true;
 }
